In frames drawn with a look, the laser line's brightness comes from the pixel nearest its centre, not from the lit point. Where the line runs close to an object's outline, that pixel can show the sheet behind, so the line gets the paper's reflectance. Near a border in the object's texture, it can get the neighbouring patch's. StripeTruth then judges the row by the wrong surface too. We want the line, its reflection and the truth to follow the surface the laser actually hits. Plain looks and laser-off frames must stay as they are.

RenderLookFrame draws the line in a row with one reflectance for the whole profile, so that the profile keeps the shape of the light. The present lines get that reflectance from shader.At, called with the line's centre rounded by std::lround to a whole column. StripeTruth does the same: it rounds p.column and uses the Surface that At returns to decide whether the row is Visible or Faint.

At answers a different question from the one asked here. It casts the camera ray through a pixel's centre and returns whatever that ray meets: a solid if there is a hit, otherwise the sheet behind it with kSheetAlbedo. The line's centre is fractional, so that ray can pass up to half a pixel away from the lit point. On a smooth, untextured part of the object this makes no difference to the albedo, but at an outline or a texture border it does.

Take a line at column 200.6 on an object whose outline in that row lies at 200.8, with look.albedo set to 0.05 in each channel. Today lround gives 201, the ray for column 201 passes the object, and At returns the sheet's reflectance, which is kSheetAlbedo when there is no texture. The line is drawn with the sheet's red reflectance of 0.38 instead of 0.05, although the laser never touches the sheet in that row.

The truth goes wrong in the same way. For that row StripeTruth works with the sheet's albedo, so it probably calls a line on a nearly black object Visible because the paper behind it is bright enough. Frame and truth do agree with each other, which makes the fault easy to miss. But both describe a surface that the light did not hit, and the accuracy test measures detectors against this truth.

Nothing new has to be computed to know the right surface. A StripePoint carries the lit surface point in world and the solid in solidIndex, besides its row and column. The present code copies only the column into the stripe vector and then tries to recover the rest from a rounded pixel. Keeping the whole point until the surface has been looked up removes the guess.

I considered keeping At and choosing another pixel when the nearest one misses the solid, for example the one on the other side of the centre. That would repair most outlines but not texture borders, where both pixels hit the same solid and simply lie in different patches. It would also need a rule for two solids that overlap on the screen. Asking about the lit point itself covers all three situations with one answer.

So LookShader gets a second query, AtLine, which takes a StripePoint. To keep it from drifting away from At, I move the shared arithmetic into private helpers: AmbientAt for the light at an image position, Facing for the cosine towards the camera, and SolidSurface for the texture, reflectance and light of a point on a solid. At keeps its formulas and its order of evaluation, so the surface under each pixel stays what it is now.

A Surface also needs its light, which depends on the normal, and StripePoint has no normal. AtLine therefore casts a ray from the camera to point.world and uses the normal of the hit if it belongs to the same solid. At an extreme grazing angle, rounding may make that ray miss the solid or meet another one first. Then facing is 0 and the light is the edge-on share, kAmbientEdgeOn, which is the sensible limit for such a point. The reflectance does not depend on this ray at all.

AmbientAt takes the column as a double, because the line's centre is fractional. In a frame 640 pixels wide, a line at 200.6 now has its horizontal position computed from 201.5 / 640, which gives about -0.3703. With the fractional column it becomes 201.1 / 640, about -0.3716. This matters only with an ambientGradient, and then only slightly, but the light now belongs to the same point as the reflectance. Whole pixel columns give the same value as before.

The frame and the truth should not each assemble this for themselves. A small LookLine holds the centre and its Surface, and TraceLookLines returns one optional LookLine per row. RenderLookFrame and StripeTruth both read from it, so a later change to how the line meets the surface reaches both. An empty optional replaces NaN as the sign of a row without a line, and StripeTruth skips such rows, leaving their RowTruth at its defaults as it does today.

The reflection stays tied to the line. It is light from the same spot thrown elsewhere, so it keeps using the line's albedo multiplied by look.reflection and remains weaker than the line for any strength below one. Its position is still the centre plus ReflectionOffset(row). Only its brightness changes, and only in rows where the line's own brightness changes.

With the new lines, the row from the first example asks about the lit point at 200.6. SolidSurface applies the object's 0.05, so the line is as dim in the frame as the object makes it, and the truth judges the row on 0.05 as well. Similarly, suppose a checkerboard border crosses a row at column 100.8 and the line lies at 100.6. Today the line takes the texture of pixel 101, beyond the border. Afterwards it takes the texture of the cell that the laser lights.

Several things must not move. A plain look returns before any of this in RenderLookFrame, so those frames are untouched. With laserOn false no line is traced, and the pixels still come from At with noise drawn in the same order. The noise draws do not depend on the line either, so in laser-on frames a row differs only by the line's light. Frames with the speckled texture will change in more rows than the others, because the speckle is finer than a pixel and the lit point often falls into another grain. Scenes written again by the scene writer can therefore differ in those rows, while the file formats stay as they are.

A test should use an object much darker than the sheet and a line that runs along its outline, and require that no row becomes Visible because of the paper's reflectance. A second test could put a checkerboard on the object and compare each row's brightness at the truth column with the cell containing the StripePoint's world position. It is also worth checking that a laser-off frame with a textured look stays byte for byte the same, since the refactoring of At must not show there.

@@ -92,8 +92,8 @@
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// What lies under one pixel: its reflectance per channel and the ambient
-// light that falls on it.
+// What lies under one pixel or under the line's centre: its reflectance per
+// channel and the ambient light that falls on it.
 struct Surface {
   std::array<double, 3> albedo{};
   double light = 0;
@@ -110,30 +110,59 @@
         ambient_(look.ambient.value_or(kDefaultAmbient)),
         objectAlbedo_(look.albedo.value_or(kObjectAlbedo)) {}
 
+  // What the camera sees at the centre of a pixel: a solid, or the sheet
+  // behind.
   Surface At(int col, int row) const {
-    Surface s;
-    const double x = ((col + 0.5) / scene_.width * 2 - 1), y = ((row + 0.5) / scene_.height * 2 - 1);
-    const double ambient = ambient_ * (1 + look_.ambientGradient * (x + y) / 2);
+    const double ambient = AmbientAt(col, row);
     if (span_ && row >= span_->y1 && row <= span_->y2 && col >= span_->x1 && col <= span_->x2) {
       const Ray ray =
           CameraRay(scene_.calib, UFromColumn(col, scene_.CentreColumn()), VFromRow(row, scene_.CentreRow()));
       if (const auto hit = IntersectScene(scene_, ray, 0)) {
         const Vec3 p = ray.At(hit->t);
-        const double facing = std::max(0.0, hit->normal.Dot((camera_ - p).Normalized()));
-        const Vec3 q = scene_.solids[static_cast<size_t>(hit->solidIndex)].ToObject(p);
-        const double texture = ObjectTexture(q);
-        for (int ch = 0; ch < 3; ++ch) s.albedo[ch] = objectAlbedo_[ch] * texture;
-        s.light = ambient * (kAmbientEdgeOn + (1 - kAmbientEdgeOn) * facing);
-        return s;
-      }
-    }
+        return SolidSurface(hit->solidIndex, p, Facing(hit->normal, p), ambient);
+      }
+    }
+    Surface s;
     const double texture = SheetTexture(col, row);
     for (int ch = 0; ch < 3; ++ch) s.albedo[ch] = kSheetAlbedo[ch] * texture;
     s.light = ambient;
     return s;
   }
 
+  // The solid's surface at the lit point itself. The nearest pixel's centre
+  // may lie beyond the solid's outline or in another patch of its texture.
+  Surface AtLine(const StripePoint& point) const {
+    const Ray sight{camera_, point.world - camera_};
+    const auto hit = IntersectScene(scene_, sight, 0);
+    // A point seen at a grazing angle may be missed by rounding: edge-on.
+    const bool met = hit && hit->solidIndex == point.solidIndex;
+    const double facing = met ? Facing(hit->normal, point.world) : 0.0;
+    return SolidSurface(point.solidIndex, point.world, facing, AmbientAt(point.column, point.row));
+  }
+
  private:
+  // The cosine between the normal at p and the direction to the camera, 0
+  // when turned away.
+  double Facing(const Vec3& normal, const Vec3& p) const {
+    return std::max(0.0, normal.Dot((camera_ - p).Normalized()));
+  }
+
+  // The ambient light at an image position (pixel centres at whole numbers).
+  double AmbientAt(double col, int row) const {
+    const double x = ((col + 0.5) / scene_.width * 2 - 1), y = ((row + 0.5) / scene_.height * 2 - 1);
+    return ambient_ * (1 + look_.ambientGradient * (x + y) / 2);
+  }
+
+  // The surface of a solid at the world point p.
+  Surface SolidSurface(int solidIndex, const Vec3& p, double facing, double ambient) const {
+    Surface s;
+    const Vec3 q = scene_.solids[static_cast<size_t>(solidIndex)].ToObject(p);
+    const double texture = ObjectTexture(q);
+    for (int ch = 0; ch < 3; ++ch) s.albedo[ch] = objectAlbedo_[ch] * texture;
+    s.light = ambient * (kAmbientEdgeOn + (1 - kAmbientEdgeOn) * facing);
+    return s;
+  }
+
   double ObjectTexture(const Vec3& q) const {
     switch (look_.texture) {
       case SurfaceTexture::Pattern: {
@@ -176,6 +205,22 @@
   double ambient_;
   std::array<double, 3> objectAlbedo_;
 };
+
+// The line in one row: its centre (pixel column) and the surface it lights
+// there.
+struct LookLine {
+  double centre = 0;
+  Surface surface;
+};
+
+// The line of every row of the frame, unset where the camera sees none. The
+// frame and its truth both use these, so that they agree on the surface.
+std::vector<std::optional<LookLine>> TraceLookLines(const FrameScene& scene, const LookShader& shader) {
+  std::vector<std::optional<LookLine>> lines(static_cast<size_t>(scene.height));
+  for (const StripePoint& p : TraceStripePoints(scene))
+    lines[static_cast<size_t>(p.row)] = LookLine{p.column, shader.AtLine(p)};
+  return lines;
+}
 
 // The second line's distance to the right of the first in a row: it wanders,
 // so that it is never a copy of the line one row up.
@@ -240,33 +285,30 @@
   const std::array<double, 3> colour = LaserColour(look);
   const int laserChannel = LaserChannel(look);
   const double peak = Peak(look);
-  std::vector<double> stripe(static_cast<size_t>(scene.height), std::nan(""));
-  if (laserOn) {
-    for (const StripePoint& p : TraceStripePoints(scene)) stripe[static_cast<size_t>(p.row)] = p.column;
-  }
+  std::vector<std::optional<LookLine>> lines(static_cast<size_t>(scene.height));
+  if (laserOn) lines = TraceLookLines(scene, shader);
   constexpr double kReach = 22;  // pixels beyond which a line adds nothing
   for (int row = 0; row < scene.height; ++row) {
     uint8_t* out = raster.Row(row);
-    const double centre = stripe[static_cast<size_t>(row)];
-    std::array<double, 3> lineAlbedo{};
-    double reflected = std::nan("");
-    if (!std::isnan(centre)) {
-      // The line takes the reflectance of the surface at its centre, so
-      // that its profile stays that of the light; so does its reflection,
-      // light of that spot thrown elsewhere, so that it is weaker than the
-      // line in every row.
-      lineAlbedo = shader.At(static_cast<int>(std::lround(centre)), row).albedo;
-      if (look.reflection > 0) reflected = centre + ReflectionOffset(row);
-    }
+    const std::optional<LookLine>& line = lines[static_cast<size_t>(row)];
     for (int col = 0; col < scene.width; ++col) {
       const Surface s = shader.At(col, row);
       std::array<double, 3> value{};
       for (int ch = 0; ch < 3; ++ch) value[ch] = s.light * s.albedo[ch];
       std::array<double, 3> light{};
-      if (!std::isnan(centre) && std::abs(col - centre) < kReach)
-        AddLine(centre, peak, lineAlbedo, colour, col, light);
-      if (!std::isnan(reflected) && std::abs(col - reflected) < kReach)
-        AddLine(reflected, peak * look.reflection, lineAlbedo, colour, col, light);
+      if (line) {
+        // The line takes the reflectance of the surface at its centre, so
+        // that its profile stays that of the light; so does its reflection,
+        // light of that spot thrown elsewhere, so that it is weaker than the
+        // line in every row.
+        const std::array<double, 3>& albedo = line->surface.albedo;
+        if (std::abs(col - line->centre) < kReach) AddLine(line->centre, peak, albedo, colour, col, light);
+        if (look.reflection > 0) {
+          const double reflected = line->centre + ReflectionOffset(row);
+          if (std::abs(col - reflected) < kReach)
+            AddLine(reflected, peak * look.reflection, albedo, colour, col, light);
+        }
+      }
       if (look.saturated) {
         const double strongest =
             laserChannel < 0 ? std::max({light[0], light[1], light[2]}) : light[laserChannel];
@@ -286,11 +328,13 @@
   const int laserChannel = LaserChannel(look);
   const double sigma = look.noise.value_or(kDefaultNoise);
   const double needed = std::max(kVisibleContrast, kVisibleNoiseFactor * sigma);
-  for (const StripePoint& p : TraceStripePoints(scene)) {
-    RowTruth& t = truth[static_cast<size_t>(p.row)];
-    t.column = p.column;
-    const int col = static_cast<int>(std::lround(p.column));
-    const Surface s = shader.At(col, p.row);
+  const std::vector<std::optional<LookLine>> lines = TraceLookLines(scene, shader);
+  for (size_t lineRow = 0; lineRow < lines.size(); ++lineRow) {
+    const std::optional<LookLine>& line = lines[lineRow];
+    if (!line) continue;
+    RowTruth& t = truth[lineRow];
+    t.column = line->centre;
+    const Surface& s = line->surface;
     const double top = Peak(look) * StripePixelProfile(0);
     // The line's height in the detector's signal, and the level under it in
     // the same channel(s): a line on a surface that the ambient light
